The fixture dump tests decode the logger dumps from a byte buffer in memory, but the program also reads a dump from an open file, which has its own buffering and positioned reads. A fault there would go unnoticed here. Please check, for the fixture cases, that an open dump file yields the same track points as the memory copy, and the expected number of raw records.

The M-241 marker test loads the dump with `i_Bytes` and wraps the bytes in a `LogDumpMemory_C`, and the rest of the fixture checks probably do the same. The decoder only sees `LogDumpSource_V`, so this says a lot about record parsing but nothing about `LogDumpFile_C`. That class reads a 64 KiB sector at a time into its own buffer and serves the decoder's smaller requests from it. A wrong offset at a sector bound, or a short last read handled badly, would lose or corrupt records while the memory tests stay green.

I want a separate test that runs over `kCases` and decodes each dump twice, once from memory and once from a file opened with mode "rb". Switching the existing tests to the file source would lose their coverage of the memory source, and a failure would not show whether the parser or the file reading is at fault. With both sources side by side, the memory result is the reference and the only difference is where the bytes come from. I open the file with `std::fopen` rather than `OpenDumpFile`, because the size and file-kind rules of that function are a separate matter. The source borrows the stream and does not close it, so a `std::unique_ptr` with `std::fclose` owns it, even when an assertion leaves the test early.

A point count alone is too weak, because a shifted read could still give the right number of points with wrong contents. I therefore compare all the fields of `LogPoint_S`, including the button and both marker flags, through `std::tie`. A `memcmp` would also look at padding bytes at the end of the struct. Exact equality is right even for the floating-point fields, since the same parser computes them from the same bytes. The two sizes are asserted equal before the loop, so it cannot index past the shorter vector.

Take "logger/mtk_logger_m241.bin" with family 0, and suppose the file source returned wrong bytes for one record, so that point 5 came out with height 0.0 where the memory copy gives 12.5. The marker test passes today, because it never opens a file source. The new test fails with "logger/mtk_logger_m241.bin family 0: point 5". If the file source instead reported a length that is one byte short, the `Size()` check would fail before any record is compared.

The raw records have their own entry point for files, `RawLogStore_C::LoadFromFile`, so the test calls it as well and expects `c.raw`. It gets the same stream that the point decoding has just used. This also pins down that an earlier read does not disturb a later one, which should hold because the source asks for data by position. No production code has to change, and the test only needs the standard headers for `std::fopen`, `std::unique_ptr` and `std::tie`.

@@ -3,7 +3,10 @@
 // peer keeps are explained by our acceptance rules, and the counts are fixed below.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <set>
+#include <tuple>
 
 #include "PeerReading.h"
 #include "app/logger/BinLogParser_C.h"
@@ -90,6 +93,38 @@
     }
 }
 
+// The same dumps through an open file, which is read a sector at a time: the points
+// must be those of the memory copy, field by field.
+TEST(FixtureDumps, OpenFileGivesTheSamePointsAsMemory)
+{
+    const auto fields = [](const LogPoint_S& p) {
+        return std::tie(p.m_time, p.m_lat, p.m_lon, p.m_height, p.m_speed, p.m_valid, p.m_pdop,
+                        p.m_hdop, p.m_vdop, p.m_button, p.m_waypointMark, p.m_logMark);
+    };
+    for (const FixtureCase_S& c : kCases) {
+        const std::string what = std::string(c.dump) + " family " + std::to_string(c.family);
+        const std::vector<uint8_t> dump = i_Bytes(c.dump);
+        LogDumpMemory_C memory(dump);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+            std::fopen(zvtest::FixturePath(c.dump).c_str(), "rb"), &std::fclose);
+        ASSERT_NE(file.get(), nullptr) << what;
+        LogDumpFile_C opened(file.get());
+        EXPECT_EQ(opened.Size(), dump.size()) << what;
+
+        LogPointList_C memoryList, fileList;
+        BinLogParser_C(memory, c.family).Decode(memoryList);
+        EXPECT_EQ(BinLogParser_C(opened, c.family).Decode(fileList), c.ours) << what;
+        const std::vector<LogPoint_S> expected = memoryList.ToVector();
+        const std::vector<LogPoint_S> got = fileList.ToVector();
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_TRUE(fields(got[k]) == fields(expected[k])) << what << ": point " << k;
+
+        RawLogStore_C raw;  // from the same stream, already read once
+        EXPECT_EQ(raw.LoadFromFile(file.get()), c.raw) << what;
+    }
+}
+
 TEST(FixtureDumps, M241MarkersFlagOnlyTheRecordBehindThem)
 {
     const std::vector<uint8_t> dump = i_Bytes("logger/mtk_logger_m241.bin");
